When a toolbar panel pass fails, the main window stops using the panel but leaves its window behind. A panel that was on the screen stays there with buttons that do nothing, beside the bar that has returned to its page, and a panel window that never became usable lives on unseen. A pass that ends in an exception is worse: the panel is not given up, and later claims and releases have no effect. After any failed pass, exceptions included, the panel should leave the screen and its window should close, even if the host does not answer.

The failure branch in run() handles only the main window's half of giving up. It logs the warning, sets enabled to false, and clears m_placement, m_current and current, so the bars can go back to their pages. Nothing in that branch speaks to the host or to the panel window. Whatever was on the screen before the failing pass is still there afterwards.

That matters most when the panel was already working. Suppose a bar was shown, the user switches tabs, and sending the new bar's values fails. The panel then keeps drawing a session, but current is null, so its presses no longer reach a bar. The page shows its own bar again, so the user sees two toolbars, and one of them is dead.

There is a quieter case as well. A pass can fail while the window is still being made, for instance because it is not attached in time or never reports ready. Nothing is on the screen then, but m_panelId names a window that has been asked for and that nobody will use again. It probably carries a whole UI instance with it.

The third gap is in how run() ends. `m_running = false` stands after the loop, and an exception that leaves syncOnce() is rethrown through the co_await, so that line is never reached. As far as I know, requestSync() starts a new coroutine only while m_running is false, so a later claim or release would only mark work dirty that nobody picks up. The header promises that any failure disables the panel, and an exception should count as one.

I begin with the exception, because the rest depends on every failure reaching the same branch. A small coroutine, failureOf(), takes the pass as a Task, awaits it inside a try block and returns a failure text when something escapes. run() then tests a single optional string, whether the pass reported its failure or threw. A co_await is not allowed inside a catch handler, so doing the clean-up in a handler in run() would not compile. Turning the exception into a text first avoids that.

The clean-up itself goes into retirePanelWindow(), a free coroutine in the unnamed namespace. The class declaration stays as it is, and the function needs only the UiInstance, the window id and whether the panel is on the screen. It first sends "hide" if the panel is on the screen, and then closes the window. I considered closing alone, but the host keeps the panel beside the main window, so it should be told that the panel is no longer wanted before the window disappears.

Whether the panel is on the screen is already known from m_lastSize, which is set only after a successful "show". The hide branch of syncOnce() clears it before its own call. So if the failure is a failed "hide", m_lastSize is empty, the host does not get a second "hide", and the window is closed directly. No new state is needed, which suits me, since the same fact kept in two places could drift apart.

The host may be the very thing that is broken, so the "hide" sent while giving up must not be able to block the close. It is raced against 2000 ms with withTimeout(), and whatever the outcome, the close follows. A failed or late answer is logged at debug level only, because the warning with the real cause has already been written. I do not put a time limit on the ordinary channel calls here: that would change when a healthy but slow pass counts as failed, which is a different decision.

withTimeout() needs a Pending, while callChannel() hands out a Task. I therefore move the conversion of the host's callback into invokeChannel(), which returns the Pending, and callChannel() simply awaits it through awaitReply(). The error code, the host's text and the JSON null for an empty reply stay the same, so the "hide", "show" and "prepare" calls in a normal pass get the results they get today.

Closing needs some care with a window that is not attached yet, since the multi-window facility answers false to window calls until then. A plain close() after an attach time-out would be lost, and the window would turn up later. Registering the close through onAttached() covers both situations: it runs after the current work when the widget is already there, and at the attachment when it comes late. For an unknown window onAttached() returns false, and there is nothing left to close. The callback captures the facility by reference, which is safe because the facility itself holds the callback. It captures nothing of this class, which could be gone by then.

The order within run() matters too. enabled goes to false and current to null before the first await of the clean-up, so the bars are back in their pages while "hide" is still on its way. A short overlap is better than a moment with no toolbar at all. The owner, the ready result and its resolver, and the last state are dropped as well, since no pass will read them again. m_panelId keeps its value: panelWindowId() is public, and window ids are never reused in a run, so an old id cannot name another window.

Take a panel on the screen at 56 by 400 in window 1, where the next "state" call fails. Today the log gets `toolbar panel unavailable: "state" failed: ...`, enabled becomes false, m_lastSize still holds 56 by 400, and the host receives nothing more. With the new code the log line and enabled are the same, but the host then receives "hide", and window 1 is closed once the answer arrives. If no answer arrives, window 1 is closed after 2000 ms.

Now take an owner whose panelState() throws std::runtime_error("no labels"). Today the exception ends run(), m_running stays true and enabled stays true. With the new code failureOf() returns "the pass ended with an exception: no labels", the warning carries that text, enabled becomes false, and m_running returns to false after the clean-up.

Tests should pin the sequence after a failure with the panel on the screen: one "hide", then the close of the panel's id. They should also cover a failing "hide", which must be followed by the close without a second "hide", an unanswered "hide" in virtual time, and a window that attaches only after the pass has given up. One owner that throws covers the exception path. It is still worth checking that the panel window itself does not refuse a close, because that behaviour lives in the panel's own code.

@@ -4,7 +4,8 @@
  * pass ends with nothing new to do. The owner can change at every co_await, so a pass remembers
  * whom it started for and compares before it publishes that bar. m_current and current change
  * together, and presses act only on that current bar, not on a claim that is still being worked
- * on.
+ * on. The first pass that fails, by its result or by an exception, ends the use of the panel: the
+ * bars go back to their pages, then the panel is hidden and its window closed.
  */
 #include "toolbar_panel_window.h"
 
@@ -15,6 +16,8 @@
 #include <with_timeout.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace ui {
 
@@ -30,6 +33,57 @@
 constexpr double kButtonLength = 40;
 constexpr double kGroupGap = 2;
 constexpr double kBetweenGroups = 16;
+
+// How long the host may take to answer the "hide" of a panel that is given up. Its window is closed
+// after that in any case.
+constexpr std::int64_t kRetireHideTimeoutMs = 2000;
+
+// Sends one call on the host's panel channel. A failure becomes a BridgeError with the host's text,
+// and a reply without a value becomes JSON null, which applyPlacement() treats as not placed.
+bridge::Pending<Json> invokeChannel(UiInstance& instance, const std::string& method, const Json& argument)
+{
+    auto [pending, resolver] = bridge::makePending<Json>();
+    instance.toolbarPanelChannel().invoke(method, argument, [resolver](host::Answer answer) {
+        if (!answer) {
+            resolver.settle(bridge::BridgeError{kChannelFailed, answer.error().text, bridge::Value::null()});
+            return;
+        }
+        resolver.settle(answer->value_or(Json(nullptr)));
+    });
+    return pending;
+}
+
+// Awaits one pass and turns an exception that escapes it into a failure text, so that run() has one
+// kind of failure to handle. Its clean-up awaits, which a catch handler may not do.
+Task<std::optional<std::string>> failureOf(Task<std::optional<std::string>> pass)
+{
+    try {
+        co_return co_await std::move(pass);
+    } catch (const std::exception& error) {
+        co_return std::string("the pass ended with an exception: ") + error.what();
+    } catch (...) {
+        co_return std::string("the pass ended with an unknown exception");
+    }
+}
+
+// Takes a panel that is given up off the screen and closes its window. The host may be what failed,
+// so neither an error nor a missing answer to "hide" keeps the window open.
+Task<void> retirePanelWindow(UiInstance& instance, int windowId, bool onScreen)
+{
+    if (onScreen) {
+        auto hiding = invokeChannel(instance, "hide", Json(nullptr));
+        auto hidden = co_await withTimeout(instance.scheduler(), std::move(hiding), kRetireHideTimeoutMs,
+                                           "\"hide\" was not answered");
+        if (!hidden) {
+            log::debug(kLogTarget, "toolbar panel closed without hiding: " + hidden.error().message);
+        }
+    }
+    // A window that is not attached yet would ignore close(), and could still appear later. This
+    // closes it in either case; for an unknown window there is nothing to close. The facility holds
+    // the callback itself, so the reference stays valid for as long as the callback can run.
+    auto& windows = instance.host().multiWindow();
+    windows.onAttached(windowId, [&windows, windowId] { windows.close(windowId); });
+}
 
 } // namespace
 
@@ -119,38 +173,44 @@
         // Cleared before the pass, not after it: a claim that arrives during the pass sets it
         // again and would otherwise be lost.
         m_dirty = false;
-        if (auto failure = co_await syncOnce()) {
-            log::warn(kLogTarget, "toolbar panel unavailable: " + *failure);
-            // From here on no new pass starts and "placed" is ignored, so what is cleared below
-            // stays cleared.
-            enabled.set(false);
-            m_placement.reset();
-            m_current.reset();
-            current.set(nullptr);
-            break;
-        }
+        const auto failure = co_await failureOf(syncOnce());
+        if (!failure) {
+            continue;
+        }
+        log::warn(kLogTarget, "toolbar panel unavailable: " + *failure);
+        // From here on no new pass starts and "placed" is ignored, so what is cleared below stays
+        // cleared. All of it comes before the await, so that the bars are back in their pages
+        // while the panel is still being hidden.
+        enabled.set(false);
+        m_placement.reset();
+        m_current.reset();
+        current.set(nullptr);
+        m_owner.reset();
+        m_ownerId = nullptr;
+        m_ready.reset();
+        m_readyResolver.reset();
+        m_lastState.reset();
+        const bool onScreen = std::exchange(m_lastSize, std::nullopt).has_value();
+        // The id is kept: ids are never reused in a run, so it cannot come to name another window.
+        if (m_panelId) {
+            co_await retirePanelWindow(m_instance, *m_panelId, onScreen);
+        }
+        break;
     }
     m_running = false;
 }
 
-// Makes the channel's callback awaitable. A failure becomes a BridgeError with the host's text,
-// and a reply without a value becomes JSON null, which applyPlacement() treats as not placed.
+// The call of an ordinary pass: it waits for the host's answer without a time limit.
 Task<bridge::Result<Json, bridge::BridgeError>> ToolbarPanelWindow::callChannel(std::string method, Json argument)
 {
-    auto [pending, resolver] = bridge::makePending<Json>();
-    m_instance.toolbarPanelChannel().invoke(method, argument, [resolver](host::Answer answer) {
-        if (!answer) {
-            resolver.settle(bridge::BridgeError{kChannelFailed, answer.error().text, bridge::Value::null()});
-            return;
-        }
-        resolver.settle(answer->value_or(Json(nullptr)));
-    });
+    auto pending = invokeChannel(m_instance, method, argument);
     co_return co_await awaitReply(m_instance.scheduler(), std::move(pending));
 }
 
 // Without an owner it hides the panel; otherwise it makes the window, sends the state and shows
 // the panel, in that order. An empty result means success, but also a pass given up because the
-// owner changed.
+// owner changed. After a failure run() hides the panel and closes its window, so no step here has
+// to undo an earlier one.
 Task<std::optional<std::string>> ToolbarPanelWindow::syncOnce()
 {
     // A bar that went away without releasing is no owner.
@@ -160,7 +220,8 @@
     if (m_ownerId == nullptr) {
         // Set only after a successful "show", so "hide" goes out once. Clearing it before the
         // await makes late "placed" messages count for nothing, and makes the next claim send
-        // "show" even for the same size.
+        // "show" even for the same size. When this "hide" fails, the empty size also keeps run()
+        // from sending another one before it closes the window.
         if (m_lastSize) {
             m_lastSize.reset();
             auto hidden = co_await callChannel(std::string("hide"), nullptr);
